lz4_block_check can report success on input it should refuse. An ORIGINAL that cannot be opened counts as an empty file, so it matches a frame that decodes to nothing. A BLOCK_SIZE that is not a number passes unnoticed, and a stored block may be longer than BLOCK_SIZE. As this tool is an oracle for other tests, a false pass hides a real fault.

Unreadable files and a BLOCK_SIZE that is not a positive integer should give a clear message and exit status 2, like wrong usage. A stored block longer than BLOCK_SIZE should fail with status 1.

The tool is an oracle, so the worst thing it can do is exit with 0 when it has not really compared anything. Three inputs currently get further than they should: a path that cannot be opened, a BLOCK_SIZE that is not a usable number, and a stored block longer than the declared block size. All three concern what the program accepts before or while it decodes, so I treat them as one change.

The first comes from Read. It constructs an ifstream and builds a vector from istreambuf_iterator without ever testing the stream, so a missing file and an empty file both give an empty vector. Suppose ORIGINAL is a mistyped path and FRAME is a frame with no blocks, just the 7-byte header and a zero end mark. The decoded output is then empty and so is original, so the final comparison probably succeeds and the tool exits with 0. With the new lines, Read prints "cannot open" with the path, and main returns 2.

Testing the stream after opening is not quite enough, because a path can open and still fail on reading; a directory can behave that way on some platforms. The iterators work on the stream buffer directly and never set the stream's own error state, so a check of bad() after them would prove little. I therefore read in chunks with f.read, which does record a failure as badbit, and test bad() once the loop ends. The loop also has to keep the last, short chunk: read fails at end of file, but gcount() is still positive, so that chunk is appended and the next call ends the loop. An empty file that does open remains valid and gives an empty vector, because an empty original is a legitimate test case.

The second comes from atoi. For "abc" it returns 0, for "64K" it returns 64, and for "-1" it returns a negative block size. None of these is reported as a bad argument. If the frame holds only stored blocks, the value is not even consulted in that branch, so "abc" can go through to a successful comparison. I switch to strtol, and require that the whole text is consumed, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. Since 0 is never a valid block size, ParseBlockSize can return 0 for a refusal without a separate flag. "65536" still gives 65536, while "64K" and "abc" now produce a message that quotes the argument.

The third is in the stored branch, which copies n bytes whatever blockSize says. With BLOCK_SIZE 65536 and a stored block of 70000 bytes that are all present in the frame, the present code appends all 70000 and goes on. The compressed branch probably gives the decoder blockSize as its output capacity, so an encoder that overruns the limit would be caught there but not here. Now the tool prints "block 0: 70000 stored bytes exceed the block size 65536" if that is the first block, and returns 1. A block of exactly 65536 bytes still passes, because the comparison is strict.

I keep the two failure statuses apart. Wrong usage already returns 2, so an unreadable file or a bad number belongs with it: the invocation is at fault. An oversized stored block is a fault in the frame, so it returns 1 like a block that is cut. One visible consequence is that a FRAME that cannot be opened now gives 2, where the empty vector used to reach the check for a cut frame. A caller that tests only for 0 probably notices nothing, and the comment at the top now states all three statuses.

A test should pin down a missing ORIGINAL with a frame that has no blocks, since that is the clearest false pass. It should also cover "abc", "0" and "-1" as BLOCK_SIZE, and stored blocks of exactly BLOCK_SIZE and of one byte more. An empty but existing ORIGINAL with the same frame should still exit with 0.

@@ -2,21 +2,44 @@
 // (7-byte header, little-endian block sizes, top bit for a stored block, zero
 // end mark) with liblz4's LZ4_decompress_safe_usingDict, the last 64 KiB of
 // the previous block as dictionary, and compares it with the original.
-//   lz4_block_check FRAME ORIGINAL BLOCK_SIZE   exit 0 when equal
+//   lz4_block_check FRAME ORIGINAL BLOCK_SIZE   exit 0 when equal, 1 when the
+//   frame is bad or differs, 2 when an argument or a file is unusable
 #include <lz4.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
 
-std::vector<char> Read(const char* path) {
+// Appends the whole file to bytes; false, with a message, when it cannot be read.
+bool Read(const char* path, std::vector<char>& bytes) {
     std::ifstream f(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    char chunk[4096];
+    // The last chunk is short: read() fails at the end of the file, gcount() is still positive.
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    if (f.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The decimal BLOCK_SIZE argument, or 0 when it is not a positive int.
+int ParseBlockSize(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) return 0;
+    return static_cast<int>(v);
 }
 
 unsigned Le(const std::vector<char>& b, size_t p) {
@@ -32,9 +55,12 @@
         std::fprintf(stderr, "usage: lz4_block_check FRAME ORIGINAL BLOCK_SIZE\n");
         return 2;
     }
-    std::vector<char> frame = Read(argv[1]);
-    std::vector<char> original = Read(argv[2]);
-    int blockSize = std::atoi(argv[3]);
+    int blockSize = ParseBlockSize(argv[3]);
+    if (blockSize == 0)
+        return std::fprintf(stderr, "BLOCK_SIZE must be an integer from 1 to %d, got %s\n", INT_MAX, argv[3]), 2;
+    std::vector<char> frame;
+    std::vector<char> original;
+    if (!Read(argv[1], frame) || !Read(argv[2], original)) return 2;
     std::vector<char> out;
     size_t prevStart = 0;  // the previous block's output is out[prevStart, end)
     size_t pos = 7;
@@ -47,6 +73,9 @@
         if (pos + n > frame.size()) return std::fprintf(stderr, "block %d cut\n", block), 1;
         size_t start = out.size();
         if (size & 0x80000000u) {
+            if (n > static_cast<size_t>(blockSize))
+                return std::fprintf(stderr, "block %d: %zu stored bytes exceed the block size %d\n", block, n,
+                                    blockSize), 1;
             out.insert(out.end(), frame.begin() + static_cast<long>(pos),
                        frame.begin() + static_cast<long>(pos + n));
         } else {
